The stream-reading test cannot notice when ReadWholeStream reads too far past its limit, although runtime/whole_file.h promises at most one byte beyond it. Make the test fail on such over-reading, because bytes swallowed there are lost to whoever reads the stream next.

ReadsAStreamToItsEndOrItsLimit writes 1000 bytes and reads them with the limits 1000 and 999. It checks the returned code and, at 1000, the content. The header also promises that no more than one byte past the bound is ever read, and these inputs cannot test that. At limit 999, one byte past the bound is already the end of the file, so a reader that takes everything in one large chunk looks the same as a careful one.

The test needs a limit well short of the end, and it has to look at what the stream still holds afterwards. I add the limit 500 to the loop and count the bytes left with a small helper, UnreadBytes, which calls std::fgetc until EOF. Asking the descriptor for its position would need another call that differs between systems, whereas standard C input works with the FILE the test already opens. Mixing the two is safe here: between std::fopen and the count, only the descriptor is read, so the FILE's own buffer is still empty and its first read starts where ReadWholeStream stopped.

Take a reader that consumes all 1000 bytes at limit 500 and then returns kErrorTooLarge. The present loop never tries that limit, and at 999 the same reader passes. With the new check nothing is left, so 0 + 500 + 1 gives 501, which is below 1000, and the test fails. A reader that stops after 501 bytes leaves 499, the sum is exactly 1000, and the test passes.

The check is a lower bound on purpose. The promise is about reading too much, so an implementation that gives up earlier must still pass. Adding the limit to the count, rather than subtracting it from 1000, also avoids unsigned wrap-around at limit 1000, where the sum is 1001. The existing expectation already yields kErrorTooLarge for 500, since it expects 0 only at 1000. The count has to happen before std::fclose and after ReadWholeStream, because it consumes the rest of the stream.

@@ -36,6 +36,15 @@
   return count;
 }
 
+// How many bytes a read of the descriptor of `file` has left in it. Nothing
+// may have been read through `file` itself before: its buffer would hide
+// where the descriptor stands.
+size_t UnreadBytes(std::FILE* file) {
+  size_t count = 0;
+  while (std::fgetc(file) != EOF) ++count;
+  return count;
+}
+
 class WholeFileTest : public testing::Test {
  protected:
   test_support::InTempFolder folder_;
@@ -61,7 +70,9 @@
 
 TEST_F(WholeFileTest, ReadsAStreamToItsEndOrItsLimit) {
   WriteFile("stream", std::string(1000, 's'));
-  for (size_t limit : {1000u, 999u}) {
+  // 999 ends one byte short of the stream's end; 500 leaves enough behind it
+  // to tell a read that goes too far.
+  for (size_t limit : {1000u, 999u, 500u}) {
     std::FILE* file = std::fopen("stream", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadWholeStream(fileno(file), limit, bytes_), limit == 1000 ? 0 : kErrorTooLarge)
@@ -69,6 +80,9 @@
     if (limit == 1000) {
       EXPECT_EQ(bytes_, std::string(1000, 's'));
     }
+    // At most one byte past the limit is taken; the rest is still there for
+    // the stream's next reader.
+    EXPECT_GE(UnreadBytes(file) + limit + 1, 1000u) << limit;
     std::fclose(file);
   }
 }
